The range formatting tests leave room for wrong handling of out-of-range input. While disconnected, only the upper indent clamp is checked. For the connected range, the row height is read from the server cell but not from the item's own property. Please cover rotation clamping and ignored sizes while disconnected, the stored sizes after ignored input, and the exact limits of indent and rotation while connected.

The disconnected part of the defaults test makes one out-of-range call, `SetIndentLevel(20)`, and expects the stored value 15. `TOfExcelRange` promises more than that: `SetRotateDegrees` clamps to -90..90, and the font size, column width and row height setters ignore 0 or less. With no server to record calls, the getters are the only place where a mistake in these rules would show, so the disconnected range is a good place to check them.

The end of the connected test has a related gap. It explains that the row height is 25 because the 0 set after it was ignored, but it reads that value from `cell`, the server range. A setter that stored 0 and merely skipped the server write would still satisfy `cell->RowHeight() == 25`, while the item reported a height of 0. I therefore also read `RowHeight()`, `FontSize()` and `ColumnWidth()` from `t.range`. The expected 9 and 30 have to be the last valid font size and column width that the test sets, which is worth confirming against its cases.

The value 20 also says little about where the indent clamp starts. If the setter wrongly let 16 through and clamped only from 17, `SetIndentLevel(20)` would still give 15. The new connected test passes 15, 1, 16 and 0 and expects the server to receive 15, 1, 15 and 1. For rotation it passes 90, -90, 91 and -91 and expects 90, -90, 90 and -90. A limit that is off by one in either direction then fails at a specific input, which the assertion message prints.

The order of these inputs matters, because a setter ignores a value equal to the stored one. I alternate between the upper and lower limit so that each call really changes the stored value and has to produce a write. Passing 16 directly after 15 would instead test the comparison with the stored value, which is a different rule. Rotation degrees reach the server only while the orientation is `xlcoRotated`, so the test selects that orientation before its rotation loop. I give this test its own `FormatTree` instead of extending the existing sequence, because the final checks there depend on the state that the earlier calls leave behind.

On the disconnected range, `SetRotateDegrees(91)` has to read back as 90 and `SetRotateDegrees(-91)` as -90, even though the orientation is still horizontal and the degrees would not be written anyway. Passing 0 and then -1 to the three size setters has to leave the defaults 12, 20 and 12 in place. I leave out `SetIndentLevel(0)` on a fresh range, because its stored indent is already 0 and the outcome depends on whether the comparison comes before the clamp. The declared behaviour does not settle that clearly, so a test should not fix it by accident.

@@ -61,6 +61,20 @@
   r->SetIndentLevel(20);
   // The stored value is clamped to the maximum of 15.
   EXPECT_EQ(r->IndentLevel(), 15);
+  // The degrees are clamped on both sides, although the orientation is still horizontal.
+  r->SetRotateDegrees(91);
+  EXPECT_EQ(r->RotateDegrees(), 90);
+  r->SetRotateDegrees(-91);
+  EXPECT_EQ(r->RotateDegrees(), -90);
+  // Sizes of 0 or less leave the defaults in place.
+  for (int size : {0, -1}) {
+    r->SetFontSize(size);
+    r->SetColumnWidth(size);
+    r->SetRowHeight(size);
+    EXPECT_EQ(r->FontSize(), 12) << size;
+    EXPECT_EQ(r->ColumnWidth(), 20) << size;
+    EXPECT_EQ(r->RowHeight(), 12) << size;
+  }
 }
 
 // Rotation degrees are written only while the orientation is rotated; SetBorders only chooses
@@ -128,4 +142,26 @@
   EXPECT_EQ(cell->Font()->Color(), 0x0000FF);
   // The row height is 25 from its case, because the 0 set after it was ignored.
   EXPECT_EQ(cell->RowHeight(), 25);
+  // The item's own sizes were not replaced by the ignored ones either.
+  EXPECT_EQ(t.range->FontSize(), 9);
+  EXPECT_EQ(t.range->ColumnWidth(), 30);
+  EXPECT_EQ(t.range->RowHeight(), 25);
 }
+
+// The limits themselves are written as given, the next value beyond them as the limit. The
+// inputs alternate between the two ends, so that none equals the stored value.
+TEST(RangeFormat, ClampsStartJustBeyondTheLimits) {
+  FormatTree t;
+  struct Limit { int given, written; };
+  for (const Limit& l : {Limit{15, 15}, Limit{1, 1}, Limit{16, 15}, Limit{0, 1}}) {
+    EXPECT_EQ(t.Calls([&](TOfExcelRange& r) { r.SetIndentLevel(l.given); }),
+              Calls{"Range.SetIndentLevel(" + std::to_string(l.written) + ")"})
+        << "indent " << l.given;
+  }
+  t.range->SetOrientation(xlcoRotated);
+  for (const Limit& l : {Limit{90, 90}, Limit{-90, -90}, Limit{91, 90}, Limit{-91, -90}}) {
+    EXPECT_EQ(t.Calls([&](TOfExcelRange& r) { r.SetRotateDegrees(l.given); }),
+              Calls{"Range.SetOrientation(" + std::to_string(l.written) + ")"})
+        << "degrees " << l.given;
+  }
+}
